The provider tests spell out their input data by hand. The same name-and-url row is written out as a map in four tests, and three of those follow it with the same load step. The legacy-form table is harder to read still: to place a stored provider inside a list or a map, it parses JSON text that was only just produced from an object. Make the provider input short enough that a reader sees at once which providers each test works with. The inputs and the checks must stay exactly as they are.

The weakness is in how these tests state their input. A provider row from the core is a QVariantMap with a "name" and a "url", and it is written out in full in the retry test, the same-name test, the failed-read test and the deletion test. That makes seven copies of one shape. What differs between them is only the two strings, and those are what a reader looks for.

The legacy table has a different form of the same problem. `storedProvider` returns text, which suits the case of one stored provider, because there the legacy preference is exactly that text. The list case and the map case need the provider as a nested JSON object, so they call `QJsonDocument::fromJson(storedProvider(...).toUtf8()).object()`. That expression occurs four times, three of them in the list case, and it only undoes the encoding that `storedProvider` has just done.

The cause is that `storedProvider` does two jobs: it builds the wrapper object and it serialises it. I want it to stop at the object. `text` and `listText` already turn objects and arrays into text, so the one case that needs text can call `text(storedProvider(m3u))`, and the list and the map can take the object as it is. The alternative is a second helper that returns the object next to the one that returns text, but then two names would differ only in a final `text` call, which the table can make itself.

Take details holding only the key "n" with the value "A". Today `storedProvider` encodes them, wraps the result under "providerDetail", encodes the wrapper, and the list case parses that back into an object with one key whose value is the inner text. With the new return type the same one-key object comes straight from the helper. The inner text is also unchanged: `text` converts its argument to an object and serialises it with the same `toJson` call that the helper uses directly today. The legacy strings that reach the preferences are therefore the same.

The comment on `storedProvider` has to change with it. It says that the function encodes twice, which stops being true once the outer object is returned unencoded. The point behind it still matters, because a reader of the legacy data has to parse the inner text again to reach the name. I keep that explanation and tie the second encoding to the moment when a test turns the object into text.

For the rows I add `providerRow`, which takes the name and the url and returns the map. I do not give it parameters for other keys, since the four tests set only these two. Three of the tests also assign the rows to `store.providerRows` and call `load()` right after, so a fixture method, `loadFromStore`, does both. It belongs in the fixture because it needs `store` and `load`, whereas `providerRow` needs no state and sits with the free helpers.

The retry test must not use `loadFromStore`. It sets the rows while a retry is pending and then advances the clock by `CatalogService::retryDelay(3)`, so that the timer starts the load. An explicit `load()` at that point would probably fill the registry before the timer had fired, and the test would no longer show that the retry works. It therefore keeps its own assignment and takes only the shorter row. I note this at the fixture method, because replacing the assignment there would look like a harmless tidy-up.

The same-name test shows the gain best. Its input is A with one url, then B, then A with another url, spread today over three map literals and a separate `load()`. Afterwards it is one call with three rows in the same order. The order matters, because the test expects the second A to take over the slot of the first and the names to read A, B. The list keeps its three entries, duplicate included, since the helper neither merges nor sorts anything.

One edge is the difference between an empty list and an unset optional in `store.providerRows`. The failed-read test depends on it: an unset value makes the fake's read fail, while an empty list is a valid answer. `loadFromStore` takes a plain QVariantList, so it can only script an answer, never a failure. A test that wants the failure still has to clear the field itself, which keeps that intent explicit. Timeouts behave as before too, because the method calls the same `load()`.

I see no need for a new test case, because what the service is asked to do does not change. The existing expectations are the right guard: the names and kinds in the legacy table would differ if a nested provider lost its inner text, and the names or the url checked in the same-name test would differ if a row were dropped or the two A rows were swapped. None of those expectations is touched.

@@ -39,11 +39,16 @@
 
 QString text(const QJsonValue& value) { return QString::fromUtf8(QJsonDocument(value.toObject()).toJson()); }
 QString listText(const QJsonArray& array) { return QString::fromUtf8(QJsonDocument(array).toJson()); }
-// Encodes twice: the details become JSON text, and that text is the string value of
-// "providerDetail" in an outer object. A reader has to parse the inner text again to reach the
-// name.
-QString storedProvider(const QJsonObject& details) {
-  return text(QJsonObject{{"providerDetail", QString::fromUtf8(QJsonDocument(details).toJson())}});
+// The details become JSON text, and that text is the string value of "providerDetail" in the object
+// returned here. Once a test turns this object into text as well, the details are encoded twice, so
+// a reader has to parse the inner text again to reach the name.
+QJsonObject storedProvider(const QJsonObject& details) {
+  return QJsonObject{{"providerDetail", text(details)}};
+}
+// One row of the provider list as the core's store answers it, with the long keys. Keys that are
+// not given here are left to their defaults.
+QVariantMap providerRow(const QString& name, const QString& url) {
+  return QVariantMap{{"name", name}, {"url", url}};
 }
 
 // One service on scripted collaborators that belong to the fixture. The hooks capture `this` and
@@ -70,6 +75,12 @@
   }
   void setPref(const QString& key, const QString& value) { settle(prefs->setString(key, value)); }
   void load() { settle(service->loadProviderDetails(prefs)); }
+  // Scripts the rows that the core's store answers with, then loads them. A test in which the clock
+  // has to start the load sets `store.providerRows` itself.
+  void loadFromStore(const QVariantList& rows) {
+    store.providerRows = rows;
+    load();
+  }
   // Lets queued continuations run (the fake clock does not move).
   void pump() { toolkit::testing::run_until([] { return false; }, 30); }
 
@@ -122,7 +133,7 @@
   // A load that finds the worker not ready gives up before it asks the store for the list.
   EXPECT_EQ(store.listCalls, 0);
   store.ready = true;
-  store.providerRows = QVariantList{QVariantMap{{"name", "A"}, {"url", "http://a"}}};
+  store.providerRows = QVariantList{providerRow("A", "http://a")};
   // Three retries have fired, so the fourth waits retryDelay(3), which is 8 seconds.
   clock.advance(CatalogService::retryDelay(3));
   // Advancing the clock fires the timer, but the load it starts finishes through the event loop,
@@ -135,10 +146,7 @@
 }
 
 TEST_F(CatalogServiceTest, ALaterRowOfTheSameNameReplacesTheEarlier) {
-  store.providerRows = QVariantList{QVariantMap{{"name", "A"}, {"url", "http://one"}},
-                                    QVariantMap{{"name", "B"}, {"url", "http://b"}},
-                                    QVariantMap{{"name", "A"}, {"url", "http://two"}}};
-  load();
+  loadFromStore({providerRow("A", "http://one"), providerRow("B", "http://b"), providerRow("A", "http://two")});
   // The second "A" takes over the slot of the first rather than moving to the end: A(one), B
   // becomes A(two), B.
   EXPECT_EQ(namesOf(*service), (QStringList{"A", "B"}));
@@ -146,8 +154,7 @@
 }
 
 TEST_F(CatalogServiceTest, AFailedProviderReadKeepsTheRegistryAndRetries) {
-  store.providerRows = QVariantList{QVariantMap{{"name", "A"}, {"url", "http://a"}}};
-  load();
+  loadFromStore({providerRow("A", "http://a")});
   ASSERT_EQ(namesOf(*service), QStringList{"A"});
   // An unset optional makes the fake's read fail, whereas an empty list would be a valid answer of
   // no providers.
@@ -174,16 +181,14 @@
     QStringList names;
     QStringList kinds;  // "type" of each synced row
   } cases[] = {
-      {"list of stored providers", listText({QJsonDocument::fromJson(storedProvider(a).toUtf8()).object(),
-                                              QJsonDocument::fromJson(storedProvider(m3u).toUtf8()).object(),
-                                              QJsonDocument::fromJson(storedProvider(tuner).toUtf8()).object()}),
+      {"list of stored providers", listText({storedProvider(a), storedProvider(m3u), storedProvider(tuner)}),
        {"A", "M", "H"}, {"xtream", "m3u", "hdhomerun"}},
       {"list of long-key details, other elements skipped",
        listText({QJsonObject{{"name", "L"}, {"url", "http://l"}}, 7, "x"}), {"L"}, {"xtream"}},
       {"one object with n and url", text(a), {"A"}, {"xtream"}},
-      {"one stored provider", storedProvider(m3u), {"M"}, {"m3u"}},
+      {"one stored provider", text(storedProvider(m3u)), {"M"}, {"m3u"}},
       {"n without url: a map of providers",
-       text(QJsonObject{{"n", "ignored"}, {"first", a}, {"second", QJsonDocument::fromJson(storedProvider(m3u).toUtf8()).object()},
+       text(QJsonObject{{"n", "ignored"}, {"first", a}, {"second", storedProvider(m3u)},
                         {"bad", QJsonObject{{"n", 5}}}, {"nameless", QJsonObject{{"url", "http://x"}}}}),
        {"A", "M"}, {"xtream", "m3u"}},
       {"a map with nothing usable", text(QJsonObject{{"x", QJsonObject{{"n", 1}}}}), {}, {}},
@@ -279,9 +284,7 @@
 }
 
 TEST_F(CatalogServiceTest, DeletingAnUnknownProviderPrunesNothingButSavesTheShorterList) {
-  store.providerRows = QVariantList{QVariantMap{{"name", "A"}, {"url", "http://a"}},
-                                    QVariantMap{{"name", "B"}, {"url", "http://b"}}};
-  load();
+  loadFromStore({providerRow("A", "http://a"), providerRow("B", "http://b")});
   // A is in the registry but has no id in the core. Pruning needs an id, so deleting A prunes
   // nothing, yet the list is written again with B alone.
   store.ids = {{"B", 7}};
